The record checks in the store tests cover only part of the yearly file layout. No check pins the saved flags and bonus dates of the file header, the places of the child support levy and the year-end adjustment in a deduction record, or the order in which a whole period block is written and read back. The employee name is only tried with text that fits its field. A shifted offset there would silently misread saved payroll files, so these cases should be pinned to their literal file positions, with failures easy to tell apart by record type.

The single test under `Records` begins with an employee record, goes on to payment, deduction and attendance records, and ends with `BlockOffset(13)` and `kYearFileSize`. Its name promises both clamped strings and figures at their offsets. It does deliver some of each, but the selection is thin for a layout that saved files depend on. An accessor with a wrong offset writes and reads back its own value without complaint, so only a check against a literal byte position reveals the mistake.

The most obvious hole is the file header, which this test does not touch. `FileHeader` keeps the saved flag of period k at offset 7 + k for periods 1 to 16, then three bonus months from offset 24 and three bonus days from offset 36. The flag of period 16 is therefore at byte 23, directly before the first month. The groups adjoin each other, so an error of one byte or one field makes neighbours overwrite each other.

For the header I want to set the flags of periods 1 and 16, then fill all three bonus months and days, and only then look at the bytes. With month = period − 6 and day = period + 10, the months are 7, 8, 9 and the days are 23, 24, 25, so no two of the six values are equal. The first and last month belong at 24 and 32, and the first and last day at 36 and 44. Reading `Saved(16)` after the dates are stored also shows that the months do not run into the flag.

A concrete mistake shows the gain. Suppose the days started at 32 instead of 36. The present lines would still pass, because they never build a header. With the new checks, offset 36 would hold 24, the day of period 14, where 23 is expected, and offset 44 would still be 0 where 25 is expected. Both expectations fail and point at the day fields.

The employee name is the second gap. The present test stores a name of four double-byte characters and expects 8 in `e.bytes[0]`. That fits easily into the 20-byte field, so the write side is never asked to cut anything. The later length byte of 200 exercises a damaged field on reading, which is a different matter from storing a text that is too long.

I choose a text with one half-width letter followed by ten double-byte characters, which is 21 bytes in code page 932. A plain cut at 20 would leave the lead byte of the last character without its trail byte. The store layer promises to cut without splitting a character, so 19 bytes must remain: the letter and nine whole characters. An even-length text would stop neatly at 20 and could not distinguish the careful cut from the careless one.

The order of the two setters matters here. The department has its length byte at offset 21, right behind the name field, so I store the department first and the long name second. If the name were written without a limit, its 21st byte would land on the department's length byte, and `Department()` would no longer return what was stored. The existing check with length byte 200 still holds afterwards, because it sets `e.bytes[0]` itself and expects the full 20-byte field back.

In the deduction record the present lines check `AfterSocial` at offset 24 and the manual flag of `IncomeTax` at 107 + 8. The levy and the year-end adjustment are positions 21 and 22, which puts their figures at 80 and 84 and the flag of the adjustment at byte 129. `Koujo` numbers its entries by counting on from 1, so an entry inserted in the middle would shift both of them while `AfterSocial` could stay where it is. I use a negative adjustment of −1,234, so the check also covers a sign in the stored figure.

The last gap is the block as a whole. `BlockOffset(13)` being 370976 says where a block begins, but nothing here says where a record lies inside one. The tables follow the company record in the order employees, attendance, payments, deductions, with 30 slots each. I fill slot 30 in all four tables, and slot 1 for the employees, then call `ToBytes` and read the image directly. The employee of slot 30 starts at 1384 + 29 × 500, and its base pay is 80 bytes further on.

I write the table starts and record sizes as literal numbers rather than through `PeriodBlock::kEmployeesOffset` and its siblings. An expectation built from the same constants as the code would move along with a wrong constant and keep passing. The slot count is a smaller risk, since a different `kSlotCount` would place the values elsewhere and the literal 29 would expose it. Reading the image back with `FromBytes` and comparing the two blocks covers the other direction. That comparison alone would not be enough, because two matching mistakes in writing and reading cancel each other out.

I also split the long test, so that the employee strings and the figures of the other records are reported separately. The existing expectations all stay, but the old test name goes, and a runner that filters on the full name would have to follow. I considered a table of member function pointers covering each accessor of each record. That would repeat the header almost line for line, and a failure would be harder to read, so I prefer the places where fields meet or where positions are numbered implicitly.

These checks describe behaviour that the program already promises, so no store code has to change. The test needs `<cstdint>` and `<vector>` for the byte image, and the comment at the top of the file should mention the header and the block. The block check fills only the first and last slots, which is sufficient for evenly spaced records but does not inspect the slots between them byte by byte. I still have to confirm by running the suite that `ToBytes`, `FromBytes` and the cut behave as their comments say.

@@ -1,10 +1,13 @@
 /*
  * Checks the text and value helpers under the stored records: conversion to and from code page
  * 932, byte-length cutting that keeps double-byte characters whole, era and calendar arithmetic,
- * overflow-checked money sums, and the byte offsets at which the record types keep their strings
- * and figures.
+ * overflow-checked money sums, and the byte offsets at which the file header and the record types
+ * keep their strings and figures, alone and inside a whole period block.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "store/era.h"
 #include "store/money.h"
@@ -75,10 +78,36 @@
   EXPECT_THROW((void)CheckedSub(-2'000'000'000, 147'483'649), MoneyOverflow);
 }
 
-TEST(Records, StringsAreClampedToTheirFieldAndFiguresSitAtTheirOffsets) {
+// The saved flags end at byte 23; the three bonus months and then the three bonus days follow.
+TEST(Records, HeaderFlagsAndBonusDatesSitAtTheirOffsets) {
+  FileHeader h;
+  h.SetSaved(1, true);
+  h.SetSaved(16, true);
+  for (int period = kFirstBonusPeriod; period <= kPeriodCount; ++period) {
+    h.SetBonusMonth(period, period - 6);
+    h.SetBonusDay(period, period + 10);
+  }
+  EXPECT_EQ(h.bytes[8], 1);
+  EXPECT_EQ(h.bytes[23], 1);
+  EXPECT_TRUE(h.Saved(16));
+  EXPECT_FALSE(h.Saved(2));
+  EXPECT_EQ(bytes::GetI32(h.bytes.data(), 24), 7);
+  EXPECT_EQ(bytes::GetI32(h.bytes.data(), 32), 9);
+  EXPECT_EQ(bytes::GetI32(h.bytes.data(), 36), 23);
+  EXPECT_EQ(bytes::GetI32(h.bytes.data(), 44), 25);
+}
+
+TEST(Records, EmployeeStringsAreClampedToTheirField) {
   EmployeeRecord e;
   e.SetName("山田太郎");
   EXPECT_EQ(e.bytes[0], 8);
+  // 21 bytes do not fit into 20, and a cut at 20 would split the last character, so 19 remain.
+  // The department begins right behind the name field and must survive the long name.
+  e.SetDepartment("総務部");
+  e.SetName("Aあいうえおかきくけこ");
+  EXPECT_EQ(e.bytes[0], 19);
+  EXPECT_EQ(e.Name(), "Aあいうえおかきくけ");
+  EXPECT_EQ(e.Department(), "総務部");
   // A length byte larger than the field must not read past it: RawText returns exactly the 20-byte
   // field.
   e.bytes[0] = 200;  // a damaged length byte
@@ -90,7 +119,10 @@
   EXPECT_FALSE(e.Retired());
   e.SetRetirementDate("261231");
   EXPECT_TRUE(e.Retired());
+  EXPECT_EQ(e.bytes[296], 6);
+}
 
+TEST(Records, FiguresAndManualFlagsSitAtTheirOffsets) {
   PaymentRecord p;
   p.Set(Sikyu::Total, 123);
   p.SetManual(Sikyu::Other3, true);
@@ -101,6 +133,13 @@
   d.SetManual(Koujo::IncomeTax, true);
   EXPECT_EQ(bytes::GetI32(d.bytes.data(), 24), 456);
   EXPECT_EQ(d.bytes[107 + 8], 1);
+  // The levy and the year-end adjustment are positions 21 and 22.
+  d.Set(Koujo::ChildSupportLevy, 789);
+  d.Set(Koujo::YearEndAdjustment, -1'234);
+  d.SetManual(Koujo::YearEndAdjustment, true);
+  EXPECT_EQ(bytes::GetI32(d.bytes.data(), 80), 789);
+  EXPECT_EQ(bytes::GetI32(d.bytes.data(), 84), -1'234);
+  EXPECT_EQ(d.bytes[129], 1);
   AttendanceRecord a;
   a.Set(Kintai::PaidLeaveBalance, 3.5);
   EXPECT_EQ(bytes::GetF64(a.bytes.data(), 112), 3.5);
@@ -109,5 +148,28 @@
   EXPECT_EQ(kYearFileSize, 463688);
 }
 
+// The offsets are written out as table start + 29 records + field, so that a wrong layout constant
+// cannot move the expectation along with it.
+TEST(Records, APeriodBlockWritesItsTablesInFileOrderAndReadsThemBack) {
+  PeriodBlock block;
+  block.company.SetPayDay(25);
+  block.Employee(1).SetBasePay(1'000);
+  block.Employee(kSlotCount).SetBasePay(30'000);
+  block.Attendance(kSlotCount).Set(Kintai::WorkDays, 20.5);
+  block.Payment(kSlotCount).Set(Sikyu::Total, 123);
+  block.Deduction(kSlotCount).Set(Koujo::Total, 456);
+  std::vector<std::uint8_t> image(PeriodBlock::kSize);
+  block.ToBytes(image.data());
+  EXPECT_EQ(bytes::GetI32(image.data(), 64), 25);
+  EXPECT_EQ(bytes::GetI32(image.data(), 1384 + 80), 1'000);
+  EXPECT_EQ(bytes::GetI32(image.data(), 1384 + 29 * 500 + 80), 30'000);
+  EXPECT_EQ(bytes::GetF64(image.data(), 16384 + 29 * 200 + 8), 20.5);
+  EXPECT_EQ(bytes::GetI32(image.data(), 22384 + 29 * 148 + 72), 123);
+  EXPECT_EQ(bytes::GetI32(image.data(), 26824 + 29 * 136 + 60), 456);
+  PeriodBlock restored;
+  restored.FromBytes(image.data());
+  EXPECT_TRUE(restored == block);
+}
+
 }  // namespace
 }  // namespace paylark
